Several track tests for the Synthesizer V reader build their input by creating a JSON object and then changing it in later statements. The muted attribute is spelled out twice, the rule that an empty database is left out stands in two places, and one test takes its own group list back out of a track just to extend it. The notice order test also bypasses the shared parsing helper, because that helper cannot take tempo and metre. Test inputs should be readable as finished values, with such rules stated once. What the tests check must stay the same.

The tests in question describe small projects, and a reader wants to see the finished input at a glance. Today several of them start from a value such as `note(960, 480, "ら")` and then call `insert` on it in a separate statement. The variable is therefore mutable for the rest of the test, and its first line does not say what it finally holds. `QJsonObject::insert` does not return the object, so such a change cannot be written inside a larger expression.

The clearest cost is in `PlacedGroupsSingWithTheirOwnOffsetsAndVoices`. It builds a track with four references, builds a fifth reference called `pitched`, sets its `pitchOffset`, then reads the `groups` array back out of the track, appends to the copy and stores it again. A comment has to explain that `toArray` returns a copy. None of this concerns the reader under test. It only exists because a reference with one extra member cannot be written where the other references are listed.

The existing `withGroups` already shows the remedy in a narrow form: it takes the track by value, inserts one key and returns the result. I generalise that into `with(object, key, value)`, which does the same for any key. `withGroups` stays as a short wrapper, because setting the groups of a track is common enough here to deserve its name, and its callers need no change.

With that helper, the fifth placement becomes `with(reference(QStringLiteral("ja"), 7680), QStringLiteral("pitchOffset"), 2)`, the last element of the same array. Its `blickOffset` is 7680 times `kBlicksPerTick`, which is 11,289,600,000 blicks, and its `pitchOffset` is 2, both under the present code and afterwards. It must stay after the "missing" reference, because the present code appends it there and the test refers to notes by position. The array then holds the same five references in the same order.

The muted note is the next repetition. `DroppedNotesAreToldOncePerTrack` and `NoticesFollowTheReadersOrder` both create a note and then insert `attributes` with `{"muted", true}`. I give this a small function, `mutedNote`, with the same parameters as `note`. For `mutedNote(960, 480, "ら")` the result is the object that the two present statements produce: the ordinary note plus an `attributes` object whose `muted` member is true. The shape of that attribute is then written in one place.

The rule about an empty database appears twice as well. `reference` inserts `database` only when it is not empty, and the `lyricFor` lambda repeats the same condition for `mainRef`. The meaning of a missing database differs between the two: a placement takes the track's voice, while a main reference is treated like a Japanese romaji voice. The construction is identical, though, so `withDatabase` holds the condition, and its comment records both meanings.

The important edge case is that an empty database must produce no `database` key at all, not a key with an empty object. For `lyricFor({})`, the present code leaves `mainRef` as an empty object and passes it to `svpTrack`. Afterwards `withDatabase({}, database)` sees that the database is empty and returns the empty reference as it is, so `svpTrack` receives the same argument. For the Japanese romaji database, both forms pass an object with the single key `database`. The expected lyric is "か" in both cases.

The parsing helper has a different gap. `parsed` accepts tracks and a library, although `svpProject` also accepts a `time` object. `NoticesFollowTheReadersOrder` needs a tempo of 0 and a denominator of 3, so it calls `SVPParser::parse` itself, and a comment there says why. I add `time` as a third parameter that defaults to an empty object. That is also the default of `svpProject`, so a call with one or two arguments builds the project it builds now.

Moving that test onto `parsed` has two small effects. First, the name handed to the parser becomes "x" where it is an empty string today. The name only serves as a title when the project has none, and the test compares nothing but notice keys, so the expected list probably cannot depend on it. Second, a failed parse is recorded by `EXPECT_TRUE` inside the helper instead of stopping the test with `ASSERT_TRUE`.

The second effect weakens nothing. A failed parse still fails the test, and the test then compares the keys of a default `MusicDocument`, which has no import notices. That comparison fails too, without reading an optional that holds no value. The test does not index into tracks or places either, so continuing after the failure is safe.

While I change `parsed`, its comment needs care. It says that the fallback document has no tracks to index, but a default `MusicDocument` starts with one default track, and that track has no notes. I correct the comment to say this, since the helper now serves one more test and its behaviour after a failure should be described truthfully. The returned value itself does not change.

I considered extending `note` with optional arguments for attributes, detune and pitch, and adding a pitch offset to `reference`. That would make the common calls harder to read and would need a new parameter for every further member. I also considered writing the complete JSON objects by hand, but then the tests would repeat the layout that the `svpNote` and `svpTrack` fixtures exist to hide. A general `with` leaves the short calls short and shows the unusual member next to the value it changes.

Nesting is the one thing to watch. The detuned note in the order test needs two members, `detune` 200 and `pitch` 130, which gives one `with` inside another. `insert` replaces an existing value, so `pitch` 130 overrides the 60 that the `note` helper writes, just as the present second `insert` does. Two levels remain readable. If a case needed many more members, a literal object would be the better choice.

No new test is needed, because the helpers only build input and the existing expectations already pin what matters. The placement test would notice a lost or misplaced fifth reference, the phoneme test would notice a wrongly written database, and the order test would notice a missing `time` object, since `sourceTempoClamped` and `meterClamped` head its expected list. I leave each of these expectations as it is, so a mistake in building the JSON should show up as a failing comparison.

@@ -27,22 +27,41 @@
     return QJsonObject{{"uuid", uuid}, {"notes", notes}};
 }
 
-// Places a library group by its uuid. The offset is given in ticks and written in blicks, and the
-// database is left out when empty, since a placement without one takes the track's voice.
+// Works on its own copy of the object and replaces any value the key already has, so that a
+// variation of a note, track or reference can be written as one expression.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject mutedNote(int64_t tick, int64_t duration, const char *lyric)
+{
+    return with(note(tick, duration, lyric), QStringLiteral("attributes"),
+                QJsonObject{{"muted", true}});
+}
+
+// Names the voice of a reference. An empty database is left out: a placement without one takes
+// the track's voice, and a main reference without one is treated like a Japanese romaji voice.
+QJsonObject withDatabase(const QJsonObject &ref, const QJsonObject &database)
+{
+    if (database.isEmpty())
+        return ref;
+    return with(ref, QStringLiteral("database"), database);
+}
+
+// Places a library group by its uuid. The offset is given in ticks and written in blicks.
 QJsonObject reference(const QString &uuid, int64_t offsetTicks = 0,
                       const QJsonObject &database = {})
 {
-    QJsonObject ref{{"groupID", uuid}, {"blickOffset", double(offsetTicks) * kBlicksPerTick}};
-    if (!database.isEmpty())
-        ref.insert(QStringLiteral("database"), database);
-    return ref;
-}
-
-// Works on its own copy of the track and replaces any groups already there.
-QJsonObject withGroups(QJsonObject track, const QJsonArray &groups)
-{
-    track.insert(QStringLiteral("groups"), groups);
-    return track;
+    return withDatabase(
+        QJsonObject{{"groupID", uuid}, {"blickOffset", double(offsetTicks) * kBlicksPerTick}},
+        database);
+}
+
+QJsonObject withGroups(const QJsonObject &track, const QJsonArray &groups)
+{
+    return with(track, QStringLiteral("groups"), groups);
 }
 
 // Returns the first notice with this key and exactly this track index, so std::nullopt finds only
@@ -75,11 +94,13 @@
   protected:
     void SetUp() override { AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja); }
 
-    // A failed parse is recorded and yields an empty document, which has no tracks to index.
-    static MusicDocument parsed(const QJsonArray &tracks, const QJsonArray &library = {})
+    // A failed parse is recorded and yields a default document, whose one track has no notes.
+    // Without a time object the project has the fixture's own tempo and metre.
+    static MusicDocument parsed(const QJsonArray &tracks, const QJsonArray &library = {},
+                                const QJsonObject &time = {})
     {
         SVPParser::Result result =
-            SVPParser::parse(svpProject(tracks, library), QStringLiteral("x"));
+            SVPParser::parse(svpProject(tracks, library, time), QStringLiteral("x"));
         EXPECT_TRUE(result.ok());
         return result.document.value_or(MusicDocument());
     }
@@ -89,23 +110,18 @@
 {
     const QJsonObject mainRef{{"database", svpDatabase(QStringLiteral("japanese"))}};
     // The "missing" reference names a group that is not in the library and adds no notes. For the
-    // second placement languageOverride wins over language, so it counts as Cantonese.
-    QJsonObject track = withGroups(
+    // second placement languageOverride wins over language, so it counts as Cantonese. The last
+    // one places "ja" a second time with its own pitch offset, so its note at pitch 60 must come
+    // out as 62 there and stay unshifted in the first placement.
+    const QJsonObject track = withGroups(
         svpTrack(QJsonArray{note(0, 480, "ら")}, mainRef),
         QJsonArray{
             reference(QStringLiteral("en"), 1920, svpDatabase(QStringLiteral("English"))),
             reference(QStringLiteral("yue"), 3840,
                       QJsonObject{{"language", "japanese"}, {"languageOverride", "Cantonese"}}),
             reference(QStringLiteral("ja"), 5760, QJsonObject{{"phoneset", "xsampa"}}),
-            reference(QStringLiteral("missing"))});
-    // The same group is placed a second time with its own pitch offset, so its note at pitch 60
-    // must come out as 62 here and stay unshifted in the first placement.
-    QJsonObject pitched = reference(QStringLiteral("ja"), 7680);
-    pitched.insert(QStringLiteral("pitchOffset"), 2);
-    // toArray returns a copy, so the extended list has to be put back into the track.
-    QJsonArray groups = track.value(u"groups").toArray();
-    groups.append(pitched);
-    track.insert(QStringLiteral("groups"), groups);
+            reference(QStringLiteral("missing")),
+            with(reference(QStringLiteral("ja"), 7680), QStringLiteral("pitchOffset"), 2)});
 
     const MusicDocument document = parsed(
         QJsonArray{track}, QJsonArray{libraryGroup(QStringLiteral("en"), {note(0, 480, "la")}),
@@ -160,11 +176,8 @@
     // database leaves out mainRef's database entirely, which is treated like a Japanese romaji
     // voice.
     const auto lyricFor = [&](const QJsonObject &database) {
-        QJsonObject mainRef;
-        if (!database.isEmpty())
-            mainRef.insert(QStringLiteral("database"), database);
-        const MusicDocument document =
-            parsed(QJsonArray{svpTrack(QJsonArray{note(0, 480, ".k a")}, mainRef)});
+        const MusicDocument document = parsed(QJsonArray{
+            svpTrack(QJsonArray{note(0, 480, ".k a")}, withDatabase({}, database))});
         return document.tracks[0].notes[0].lyric;
     };
     EXPECT_EQ(lyricFor({}), QStringLiteral("か"));
@@ -319,8 +332,7 @@
 
 TEST_F(SVPTrackTest, DroppedNotesAreToldOncePerTrack)
 {
-    QJsonObject muted = note(960, 480, "ら");
-    muted.insert(QStringLiteral("attributes"), QJsonObject{{"muted", true}});
+    const QJsonObject muted = mutedNote(960, 480, "ら");
     QJsonObject lengthless = note(1440, 0, "り");
     // The broken group loses both of its real notes; the 7 is not counted as one.
     const QJsonArray library{
@@ -335,8 +347,8 @@
         QJsonArray{reference(QStringLiteral("broken"), 480), reference(QStringLiteral("unknown"))});
     // Its second note runs from -960 to -480, before the song start, so this track keeps no note
     // and is left out of the song.
-    QJsonObject silent = svpTrack(QJsonArray{muted, note(-960, 480, "る")});
-    silent.insert(QStringLiteral("name"), QStringLiteral("Harmony"));
+    const QJsonObject silent = with(svpTrack(QJsonArray{muted, note(-960, 480, "る")}),
+                                    QStringLiteral("name"), QStringLiteral("Harmony"));
 
     const MusicDocument document = parsed(QJsonArray{kept, silent}, library);
     ASSERT_EQ(document.tracks.size(), 1);
@@ -367,15 +379,13 @@
 {
     // One note triggers two notices: detune 200 is a whole shift of 2 semitones, and pitch 130 is
     // above the highest key.
-    QJsonObject detuned = note(480, 480, "い");
-    detuned.insert(QStringLiteral("detune"), 200);
-    detuned.insert(QStringLiteral("pitch"), 130);
-    QJsonObject muted = note(2880, 480, "ぬ");
-    muted.insert(QStringLiteral("attributes"), QJsonObject{{"muted", true}});
+    const QJsonObject detuned = with(
+        with(note(480, 480, "い"), QStringLiteral("detune"), 200), QStringLiteral("pitch"), 130);
     const QJsonObject mainRef{{"database", svpDatabase(QStringLiteral("japanese"))}};
     const QJsonObject first = withGroups(
         svpTrack(QJsonArray{note(-240, 480, "あ"), detuned, note(960, 480, "br"),
-                            note(1440, 480, "sil"), note(-960, 480, "う"), muted},
+                            note(1440, 480, "sil"), note(-960, 480, "う"),
+                            mutedNote(2880, 480, "ぬ")},
                  mainRef),
         QJsonArray{reference(QStringLiteral("en"), 1920, svpDatabase(QStringLiteral("english")))});
     // A tempo of 0 and a denominator of 3 cannot be held by the song, so each leads to a notice
@@ -384,17 +394,14 @@
         {"tempo", QJsonArray{QJsonObject{{"position", 0}, {"bpm", 0}}}},
         {"meter", QJsonArray{QJsonObject{{"index", 0}, {"numerator", 7}, {"denominator", 3}}}}};
 
-    // Parsed directly, because the fixture's parsed() cannot pass a time object.
-    SVPParser::Result result = SVPParser::parse(
-        svpProject(QJsonArray{first, svpTrack(QJsonArray{note(0, 480, "え")})},
-                   QJsonArray{libraryGroup(QStringLiteral("en"), {note(0, 480, "la")})}, time),
-        {});
-    ASSERT_TRUE(result.ok());
+    const MusicDocument document =
+        parsed(QJsonArray{first, svpTrack(QJsonArray{note(0, 480, "え")})},
+               QJsonArray{libraryGroup(QStringLiteral("en"), {note(0, 480, "la")})}, time);
     // Notices for the whole song come first and carry no index, followed by those of track 0 in a
     // fixed order. The second track has nothing to report. Changing the order in which the reader
     // adds notices breaks this comparison.
     EXPECT_EQ(
-        noticeKeys(*result.document),
+        noticeKeys(document),
         (QStringList{
             QStringLiteral("sourceTempoClamped"), QStringLiteral("meterClamped"),
             QStringLiteral("pitchOffsetWhole[0]"), QStringLiteral("svpForeignVoiceGroup[0]"),
